The summon key tests read the client's reports only up to the paste, so a key that reaches the client just after it goes unjudged in that round. Keys already sent to the client by the time its paste is seen should fail that round too, including the last round.

Each round takes its `Arrival` from `until_paste` and compares `arrival.keys` with a vector holding only `ctrl+v`. That list ends at the paste, so the message "keys other than the paste reached the client" covers only keys reported before the client's text arrived. A key that the program or the window manager lets through a moment later, while the focus returns to the client, is missing from it. The field comparison helps only indirectly: a stray letter in the client's field shows up in the next round's `arrival.field`, a key that changes no text does not, and the last round has no successor.

I need an end point for reading on after the paste. A fixed pause would be a guess on a busy machine, and reading only what is already in the pipe would miss a client that is slow to report. `TextClient::forget_said` already relies on a better marker: it changes a property on the client's window, and the client answers with `SYNC` once it has reported every event X sent it earlier. That method discards the lines it skips, though, and here those lines are the evidence. So I make the same property change from the test and collect the `KEY` lines that come before `SYNC`.

Suppose the client reports `KEY ctrl+v`, then its `TEXT` line, then `KEY x`. Today `arrival.keys` is just `ctrl+v` and the round's key check passes. With the further reading, the late list holds `x` and the round fails with a message of its own. When `SYNC` follows the paste directly, the late list is empty and the round passes as it does now.

A client that never answers must not count as a clean result, so a missing `SYNC` within `kDeadline` is a separate fatal failure. The guarantee is limited: a key that X sends after the property change is outside this check. The existing comparisons of the keys before the paste and of the field stay as they are, and both tests should gain the check, since they probably share this round loop.

@@ -37,6 +37,24 @@
   return arrival;
 }
 
+// The keys the client reports after the paste, up to its reports of every event X sent
+// it before now (the client answers the property change with SYNC, as for
+// TextClient::forget_said, which drops them); nullopt when no answer came in time.
+std::optional<std::vector<std::string>> keys_after_paste(TextClient& client, XInspector& x) {
+  Display* d = x.display();
+  const unsigned char one = 1;
+  XChangeProperty(d, client.window(), XInternAtom(d, "VELLUMO_TEXT_CLIENT_SYNC", False), XA_CARDINAL, 8,
+                  PropModeReplace, &one, 1);
+  XFlush(d);
+  std::vector<std::string> keys;
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (auto line = client.output().read_line(Millis(remaining_ms(deadline)))) {
+    if (line->starts_with("SYNC")) return keys;
+    if (line->starts_with("KEY ")) keys.push_back(line->substr(4));
+  }
+  return std::nullopt;
+}
+
 class SummonKeys : public Program {
  protected:
   // Types `keys` and then the query and Enter over the client in front, with no pause
@@ -66,6 +84,9 @@
       const Arrival arrival = until_paste(client, std::chrono::seconds(45));
       ASSERT_FALSE(arrival.field.empty()) << "no paste came";
       EXPECT_EQ(arrival.keys, std::vector<std::string>{"ctrl+v"}) << "keys other than the paste reached the client";
+      const auto late = keys_after_paste(client, *x_);
+      ASSERT_TRUE(late.has_value()) << "the client never answered after the paste";
+      EXPECT_EQ(*late, std::vector<std::string>{}) << "keys reached the client after the paste";
       ASSERT_TRUE(arrival.field.starts_with(field)) << arrival.field;
       EXPECT_EQ(arrival.field.substr(field.size()), kPrompt);
       field = arrival.field;
